The benchmark that times the default booklet on a document loaded once and the ones that time it with options each carry their own copy of the same procedure: load, restore the decoding budget, time, release, report. The whole-create benchmark repeats the reporting as well. These figures are meant to be compared with each other, so a correction made in one copy alone would quietly skew the comparison. Keep the measuring procedure and the shared figures in one place each. Every benchmark must still call the same library functions and report the same counters and errors as today.

BM_Booklet and booklet_with are the same function written twice. Both load the document into an sx::doc, skip with saddlix_last_error() when the load fails, save d.decode_left, restore it at the top of each iteration, free the document, and then set the bytes processed and out_bytes. They differ only in two calls. BM_Booklet uses doc_load without options and booklet_doc with the sheet code -1, while booklet_with passes its options o to both. BM_Create repeats the last two reporting statements and adds pages/s of its own.

The repetition matters more here than it would in ordinary code, because these numbers exist to be set against each other. The budget handling shows the risk. The comment in BM_Booklet says that a spent budget would make the content be carried undecoded, so a booklet made without the reset can be cheaper for the wrong reason. That explanation stands in only one of the two copies. Someone who adjusts the loop in one and forgets the other gets a difference that looks like the cost of an option.

The shortest fix would be to make BM_Booklet call booklet_with with a default sx::booklet_options. I decide against it. The comments on that type say its defaults are the booklet of the original functions, so the output should probably match. But BM_Booklet would then stop exercising the doc_load without options and the booklet_doc that takes a sheet code. Changing which entry point a benchmark measures is not something a refactor should do, even if one overload probably forwards to the other.

So I keep the two differing calls as parameters. A function template, time_booklet, takes load and make as callables, and each benchmark passes lambdas that contain exactly the calls it makes today. I prefer a template to std::function because the callable's type is known at compile time and the compiler can inline it, so no type-erased call sits inside the timed loop. Either cost would be tiny beside a 1000-page booklet, but a benchmark should not add indirection it can avoid. The two reporting statements go into report_booklet, which BM_Create can use as well. BM_Create cannot share the loop, since it times saddlix_create on paths and holds no loaded document.

Take an input of 3,000,000 bytes and a run of 100 iterations. Today each of the three functions computes 100 times in.file_size, which is 300,000,000 bytes processed, and reads out_bytes from the size of its output file. With report_booklet the product is the same 300,000,000, because input() is the very call from which each function gets its in reference today. For the budget, suppose the load leaves decode_left at 134,217,728 and one booklet spends 5,000,000 of it. The second iteration starts again from 134,217,728 both before and after, since the assignment stays the first statement of the loop body.

The failure paths need the same care. If load returns -1, the benchmark is skipped with the library's message and returns before any output file is made, as now. If make returns 0 in the first iteration, the loop records the error and breaks, the document is still freed, and the counters are still set afterwards. The temporary file has to outlive the size query, so time_booklet owns out and calls report_booklet before it goes out of scope. In BM_Create, pages/s is now set after out_bytes instead of before it. They are separate named entries in state.counters, so their values do not depend on that order.

The lambdas capture by reference, which is safe because time_booklet calls them and returns before o or anything else they refer to is gone. The booklet_options that booklet_with receives therefore stays alive for the whole run. Inside make the document is a const reference, which is what both booklet_doc overloads accept, while load gets a mutable one because it fills the record.

There is no separate test to write for a benchmark source. What I would check is that it builds and that each benchmark that makes a booklet still prints bytes per second and out_bytes, with pages/s on BM_Create only. The out_bytes values are the useful ones to compare before and after, because they depend on the calls made and not on the machine's speed. The registered names stay as they are, so whatever reads the JSON output should find the same entries.

@@ -152,6 +152,13 @@
   return size;
 }
 
+// What every benchmark that makes a booklet reports: the input's bytes as
+// its throughput, and the size of the booklet left at out.
+void report_booklet(benchmark::State &state, const sxt::temp_file &out) {
+  state.SetBytesProcessed(state.iterations() * input().file_size);
+  state.counters["out_bytes"] = static_cast<double>(file_size(out.path()));
+}
+
 void BM_Create(benchmark::State &state) {
   const fixture &in = input();
   sxt::temp_file out;
@@ -161,16 +168,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * in.file_size);
+  report_booklet(state, out);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                                                  benchmark::Counter::kIsRate);
-  state.counters["out_bytes"] = static_cast<double>(file_size(out.path()));
-}
-
-void BM_Booklet(benchmark::State &state) {
-  const fixture &in = input();
+}
+
+// Times make on a document that load fills once: load(d) is 0 on success,
+// make(d, path) writes a booklet of d to path and is 0 on failure.
+template <typename Load, typename Make>
+void time_booklet(benchmark::State &state, Load load, Make make) {
   sx::doc d;
-  if (sx::doc_load(in.path.c_str(), d) != 0) {
+  if (load(d) != 0) {
     state.SkipWithError(saddlix_last_error());
     return;
   }
@@ -180,36 +188,26 @@
   sxt::temp_file out;
   for (auto _ : state) {
     d.decode_left = budget;
-    if (!sx::booklet_doc(d, out.c_str(), -1)) {
+    if (!make(d, out.c_str())) {
       state.SkipWithError(saddlix_last_error());
       break;
     }
   }
   sx::doc_free(d);
-  state.SetBytesProcessed(state.iterations() * in.file_size);
-  state.counters["out_bytes"] = static_cast<double>(file_size(out.path()));
+  report_booklet(state, out);
+}
+
+void BM_Booklet(benchmark::State &state) {
+  time_booklet(
+      state, [](sx::doc &d) { return sx::doc_load(input().path.c_str(), d); },
+      [](const sx::doc &d, const char *path) { return sx::booklet_doc(d, path, -1); });
 }
 
 // A booklet of the document loaded as the options o read it, made with o.
 void booklet_with(benchmark::State &state, const sx::booklet_options &o) {
-  const fixture &in = input();
-  sx::doc d;
-  if (sx::doc_load(in.path.c_str(), d, o) != 0) {
-    state.SkipWithError(saddlix_last_error());
-    return;
-  }
-  const std::int64_t budget = d.decode_left;
-  sxt::temp_file out;
-  for (auto _ : state) {
-    d.decode_left = budget;
-    if (!sx::booklet_doc(d, out.c_str(), o, nullptr)) {
-      state.SkipWithError(saddlix_last_error());
-      break;
-    }
-  }
-  sx::doc_free(d);
-  state.SetBytesProcessed(state.iterations() * in.file_size);
-  state.counters["out_bytes"] = static_cast<double>(file_size(out.path()));
+  time_booklet(
+      state, [&](sx::doc &d) { return sx::doc_load(input().path.c_str(), d, o); },
+      [&](const sx::doc &d, const char *path) { return sx::booklet_doc(d, path, o, nullptr); });
 }
 
 void BM_BookletPlacement(benchmark::State &state) {
